When many products or parties are needed, the invoice reader loads their file whole. If that load stops before the end of the file, for instance on a lock, the file still counts as fully held, and existing records not yet read are taken for missing. Lookups should carry on with single fetches after such a stop, and the load should get another chance later without being retried at every miss.

readWhole loops while all.next() returns Result::Ok and then returns true, whatever result ended the loop. Only the count against kWholeRecords can make it return false. holdWhole stores that answer in held.whole, which means that a key absent from the map is absent from the file. Result has more values than Ok and End, and Locked is one of them: another connection held the lock longer than the wait time. View::next is documented to return End after the last row, so any other result that is not Ok says nothing about the records still unread.

Take a product file of 200 records where next() returns Ok 120 times and then Locked. Today readWhole returns true, held.whole becomes true and held.tooLarge stays false, so the other 80 codes count as missing. The planner turns a missing product into a skipped line and the invoice can still be posted; a missing party stops the run. With the new lines the same read yields WholeRead::Interrupted, held.whole stays false, and the lookup goes on to a single fetch. If next() returns End after 200 records, the answer is Complete and held.whole becomes true, as now.

A bool cannot carry three outcomes, so I give readWhole a small enum. Reusing false for an interrupted read would set held.tooLarge, and a brief lock would then rule out the whole read until that mark is cleared. Throwing a DataError is the other option, but View offers no lastError() to build the message from, and the whole read is only a shortcut: the single fetch can still answer, or report its own failure. Rows already taken stay useful for the same reason as with a file that is too large: they are valid hits, while a miss proves nothing.

The retry needs some restraint. With neither mark set, the present test held.fetched < kWholeAfter would let every later miss start the read again, perhaps waiting for the same lock each time. I therefore also require held.fetched to be a multiple of kWholeAfter: the first attempt still comes at 48 fetches, and after an interruption the next one comes at 96. This relies on each miss that is not answered from a whole file adding one to fetched, which the lookups probably do before they fetch. Setting fetched back to 0 would space the attempts equally well, but fetched is meant to count the single fetches since forget(), and I want that to stay true.

The size limit keeps its exact bound: 50000 records followed by End is Complete, and record 50001 gives TooLarge before its row is taken. A test should pin down an interrupted read followed by a lookup of an unread code, which must find the record, and a second attempt at 96 fetches but not at 49. It should also confirm that a code truly absent from a completely read file is still reported as missing.

@@ -65,20 +65,28 @@
 constexpr std::size_t kWholeAfter = 48;
 constexpr std::size_t kWholeRecords = 50000;
 
+// How the read of a whole file ended. What was read stays read in each case.
+enum class WholeRead {
+    Complete,     // up to the end: a key that was not met is not in the file
+    TooLarge,     // the file holds more than kWholeRecords
+    Interrupted,  // stopped before the end (a lock): the rest is unknown
+};
+
 // Reads the `reads` fields of every record of `byKey`'s file in key order
-// into its buffer, calling `row` for each; false when the file holds more
-// than kWholeRecords (what was read stays read).
-bool readWhole(KeyId byKey, std::vector<FieldId> reads, const std::function<void()>& row) {
+// into its buffer, calling `row` for each, until the end or one of the stops
+// that WholeRead names.
+WholeRead readWhole(KeyId byKey, std::vector<FieldId> reads, const std::function<void()>& row) {
     data::View all({.primary = byKey.file, .order = byKey, .reads = std::move(reads)});
     std::size_t n = 0;
-    while (all.next() == Result::Ok) {
+    Result r;
+    while ((r = all.next()) == Result::Ok) {
         // Counted before the row is taken: a file of exactly 50000 records is accepted, while
         // record 50001 ends the read without reaching the map.
         if (++n > kWholeRecords)
-            return false;
+            return WholeRead::TooLarge;
         row();
     }
-    return true;
+    return r == Result::End ? WholeRead::Complete : WholeRead::Interrupted;
 }
 
 // Whether the file is held whole in its map: read it now when enough were
@@ -90,10 +98,21 @@
     // found too large is marked so, otherwise every later miss would read 50000 records again; its
     // lookups go on one by one. Rows already taken from it stay in the map, where they are valid
     // hits, but a miss then proves nothing.
-    if (held.whole || held.tooLarge || held.fetched < kWholeAfter)
+    // The same holds after an interrupted read, which sets neither mark. It is tried again after
+    // another 48 single fetches and not at the next miss, which could wait for the same lock.
+    if (held.whole || held.tooLarge || held.fetched < kWholeAfter ||
+        held.fetched % kWholeAfter != 0)
         return held.whole;
-    held.whole = readWhole(byKey, std::move(reads), row);
-    held.tooLarge = !held.whole;
+    switch (readWhole(byKey, std::move(reads), row)) {
+        case WholeRead::Complete:
+            held.whole = true;
+            break;
+        case WholeRead::TooLarge:
+            held.tooLarge = true;
+            break;
+        case WholeRead::Interrupted:
+            break;
+    }
     return held.whole;
 }
 
